The work order benchmark times adding a spare part, an operator or a supplier to an open work order, but not correcting or deleting such a cost row. Both are everyday actions in the details. They also take the work order's row before writing, so a slowdown there would go unnoticed today. Please measure changing and removing one booking of each of the three kinds, reported next to the existing booking figures. Repeated runs must start from the same rows and give the same check text. The existing paths keep their names, their order relative to each other and the amounts they book.

The header comment sets out what this benchmark covers. It posts a work order, books one spare part, one operator and one supplier, then closes a work order and reopens one, with a target of under 20 ms each. Every booking it describes ends in an insert. The path list agrees: the booking entries all call `book`, and the next entry is the closure.

A booking has a longer life than that. Someone types a wrong quantity and corrects it, or books the wrong supplier and deletes the row. `WorkOrderBooking::holdOpenWorkOrder` is documented as the step to take before a cost row is written, changed or removed, so both actions carry the same lock on the work order's row as a new booking. They then run an update or a delete where the booking runs an insert. A bad plan on either statement would leave all of today's figures unchanged.

The first question is which row to change. The present targets pick items that are not booked on `open`, which is right for adding and useless here. I also cannot assume that `open` has a row of every kind, because the comment on it promises only bookings in general. So for each kind I look up the open work order with the highest key that has a row of that kind, together with the item on that row. A work order with parts but no supplier then no longer matters, because the supplier paths use another one.

I build that look-up from `WorkOrderBooking::table` and `WorkOrderBooking::itemColumn`, so one statement serves the three kinds. It orders by work order descending and then by item, which makes the choice stable when a work order has several rows of the kind. If no open work order has such a row, both numbers stay 0. The list bound to work order 0 should then be empty, so `locate` should fail and the run returns "no booking". I prefer that visible text to a failure that stops the whole benchmark.

The second question is repetition. Each run ends with `undo`, which rolls the database back to the savepoint. That does not touch the rows a `RecordSet` holds in memory. For a new booking this is tolerable, since the next run simply inserts another row. For a removal it is not: the first run takes the row out of the list, and the second run finds nothing to remove even though the table still has it.

Suppose the chosen work order has three supplier rows. Without reading again, the first removal run reports "2 left" and the next one "no booking", because the row is gone from the list. With the list read again before each run, every run starts from three rows and reports "2 left". That text therefore also guards the restart: if the reading were skipped, the check text would differ between runs.

`Path` already has a place for this. Its `setup` function runs before each run and is not timed. I could read the list inside the timed function instead, as the closure paths do with `bindClosure`, but there the short read is part of what the details do. Here the list is already open when the user corrects or deletes a row, so its reading does not belong in the figure. The new paths therefore pass a `setup` that binds and opens the list for the work order they act on.

That reading also goes to the end with `fetchAll`. `RecordSet` is documented as reading the remaining rows before any insert, edit or delete. If a list were longer than its first batch, the timed run would otherwise pay for those rows. I use the same helper where the registrar first opens the three lists for `open`, so the close, bind and open sequence is written once for bookings.

The change path has to enter new amounts and recompute the cost, which is what the `switch` in `book` does now. A second copy of that `switch` would be a poor answer, because the two would drift apart when a cost rule changes. I move it into a function that takes the typed amounts, and give it two sets of them. New bookings keep 2 pieces, 8 hours with 2 of overtime, and 150 for the supplier. Changed ones use 3 pieces, 7 hours with 1 of overtime, and 175.

With a unit cost of 12.50, a new spare part booking gives "cost 25.00" under the present lines and still does afterwards. The changed booking gives "cost 37.50". For an operator at 20 an hour and 30 for overtime, the new booking stays at 220.00 and the changed one gives 170.00. The supplier goes from 150.00 to 175.00. The present code passes 8 and 2 to `labourCost` as integers, but its parameters are `double`, so passing 8.0 and 2.0 changes nothing.

The order of steps inside the new runs matters. The change locates the row, takes the savepoint, starts the edit, enters the amounts, holds the work order and posts, the last three steps in the same sequence as the new booking. The removal holds the work order before it deletes. I leave `isBooked` out of the change, because the item stays the same and the row would find itself. Whether the details dialog still makes that look-up when only the amounts change has to be checked. If it does, the figure is slightly low.

There is one weak spot in using fixed amounts. A stored row might already hold exactly 3 pieces or 175, and then the update would write the same values. I expect `post` to run its modify statement anyway, but that should be confirmed. The alternative is to raise whatever the row holds, which makes the result harder to predict by eye. Fixed amounts also let both kinds of booking share one function.

The missing-row check comes before the savepoint, so an early return leaves nothing to undo. On the normal way out both functions call `undo`, like `book`. After the last run a list still shows the changed row or lacks the removed row in memory, bound to the work order it was measured on. The closure path that follows does its work on `ZQueryWO_CL`, so it should not be affected.

The six results appear after the three existing booking entries and before the closure, and their names start with blanks as those entries do, so they add to the path above. Any script that reads the report by line position would notice the extra lines, while one that reads by name would not. What should be pinned down is that each new path gives one unchanging text over all repeats, that the three existing bookings still report the costs they do today, and that the cost rows in the database are the same after a full pass as before it.

@@ -1,10 +1,13 @@
 // The work order paths on the large plant, each as the dialogs run it: posting a new work order
 // in the register (the failed part held, the one-open-per-part look-up by code_prefix and STATUS,
 // the insert), booking one spare part, one operator and one supplier in the details (the
-// duplicate look-up, the work order held, the insert), closing a work order (status, totals,
+// duplicate look-up, the work order held, the insert), changing and removing one booking of each
+// kind (the work order held, the update or the delete), closing a work order (status, totals,
 // used parts registered on the failed node, the closure row, all under a savepoint) and
 // reopening one. Every run is undone by rolling back to a savepoint taken before it, so each run
-// starts from the same plant; the figures include that rollback. Target: under 20 ms each.
+// starts from the same plant; the figures include that rollback. It does not reach the rows a
+// record set holds, so the list of a booking to change or remove is read again before each run,
+// outside the figures. Target: under 20 ms each.
 
 #include "BenchSupport.h"
 
@@ -15,7 +18,16 @@
 
 namespace {
 
+constexpr WorkOrderBooking::Kind Kinds[] = {WorkOrderBooking::SparePart, WorkOrderBooking::Labour, WorkOrderBooking::Supplier};
+
+// A cost row already there on an open work order.
+struct Booked {
+    int wo = 0;              // 0: no open work order has a row of the kind
+    int item = 0;            // its spare part, operator or supplier
+};
+
 struct Targets {
+    Booked booked[3];        // by kind: the booking to change or remove
     QString freeCode;        // a failed part with a long history and no open work order
     int open = 0;            // an open work order with bookings
     int closed = 0;          // a closed work order with used parts
@@ -47,6 +59,14 @@
                      "(select 1 from OPERATOR_COST p where p.ID_OP = o.ID_OP and p.ID_WO = :ID_WO)");
     t.supplier = notBooked("select first 1 s.ID_SUP from SUPPLIER s where not exists "
                            "(select 1 from SUPPLIER_COST p where p.ID_SUP = s.ID_SUP and p.ID_WO = :ID_WO)");
+    for (WorkOrderBooking::Kind kind : Kinds) {
+        Query q(c, QStringLiteral("select first 1 p.ID_WO, p.%1 from %2 p join WORK_ORDER w on w.ID_WO = p.ID_WO "
+                                  "where w.STATUS = 'O' order by 1 desc, 2")
+                       .arg(WorkOrderBooking::itemColumn(kind), WorkOrderBooking::table(kind)));
+        q.exec();
+        if (q.next())
+            t.booked[kind] = {q.value(0).toInt(), q.value(1).toInt()};
+    }
     return t;
 }
 
@@ -96,36 +116,100 @@
     return text;
 }
 
+RecordSet *bookingSet(TDataModule1 &dm, WorkOrderBooking::Kind kind)
+{
+    RecordSet *sets[] = {dm.ZQuerySPP_C, dm.ZQueryOPE_C, dm.ZQuery_SUP_C};
+    return sets[kind];
+}
+
+// The bookings of one kind on the work order, as the details have them open: read to the end, so
+// that no run pays for rows left to read.
+void openBookings(TDataModule1 &dm, WorkOrderBooking::Kind kind, int wo)
+{
+    RecordSet *set = bookingSet(dm, kind);
+    set->close();
+    set->setParam(QStringLiteral("ID_WO"), wo);
+    set->open();
+    set->fetchAll();
+}
+
+// What the user types in a cost row; each kind takes its own part of it.
+struct Amounts {
+    double quantity, hours, overtime, price;
+};
+constexpr Amounts NewAmounts = {2.0, 8.0, 2.0, 150.0};
+constexpr Amounts ChangedAmounts = {3.0, 7.0, 1.0, 175.0};
+
+// The typed amounts and the cost they give, in the row being inserted or edited.
+void enterAmounts(RecordSet *set, WorkOrderBooking::Kind kind, const Amounts &typed)
+{
+    switch (kind) {
+    case WorkOrderBooking::SparePart:
+        set->setValue(QStringLiteral("QUANTITY"), typed.quantity);
+        set->setValue(QStringLiteral("COST"),
+                      WorkOrderBooking::sparePartCost(typed.quantity, set->value(QStringLiteral("LookupCOST_spp"))));
+        break;
+    case WorkOrderBooking::Labour:
+        set->setValue(QStringLiteral("hours"), typed.hours);
+        set->setValue(QStringLiteral("extra_time"), typed.overtime);
+        set->setValue(QStringLiteral("COST"),
+                      WorkOrderBooking::labourCost(typed.hours, typed.overtime, set->value(QStringLiteral("LookupHOURCOST")),
+                                                   set->value(QStringLiteral("LookupEXTRACOST"))));
+        break;
+    case WorkOrderBooking::Supplier:
+        set->setValue(QStringLiteral("COST"), typed.price);
+        break;
+    }
+}
+
 // One booking as the details post it: the duplicate look-up, the cost, the work order held, the row.
 QString book(TDataModule1 &dm, const Targets &t, WorkOrderBooking::Kind kind)
 {
     Connection &c = dm.ZConnection();
     savepoint(c);
-    RecordSet *sets[] = {dm.ZQuerySPP_C, dm.ZQueryOPE_C, dm.ZQuery_SUP_C};
-    RecordSet *set = sets[kind];
+    RecordSet *set = bookingSet(dm, kind);
     const int items[] = {t.part, t.op, t.supplier};
     set->insert();
     set->setValue(QStringLiteral("ID_WO"), t.open);
     set->setValue(WorkOrderBooking::itemColumn(kind), items[kind]);
     const bool booked = WorkOrderBooking::isBooked(c, kind, t.open, items[kind]);
-    switch (kind) {
-    case WorkOrderBooking::SparePart:
-        set->setValue(QStringLiteral("QUANTITY"), 2.0);
-        set->setValue(QStringLiteral("COST"), WorkOrderBooking::sparePartCost(2.0, set->value(QStringLiteral("LookupCOST_spp"))));
-        break;
-    case WorkOrderBooking::Labour:
-        set->setValue(QStringLiteral("hours"), 8.0);
-        set->setValue(QStringLiteral("extra_time"), 2.0);
-        set->setValue(QStringLiteral("COST"), WorkOrderBooking::labourCost(8, 2, set->value(QStringLiteral("LookupHOURCOST")),
-                                                                           set->value(QStringLiteral("LookupEXTRACOST"))));
-        break;
-    case WorkOrderBooking::Supplier:
-        set->setValue(QStringLiteral("COST"), 150.0);
-        break;
-    }
+    enterAmounts(set, kind, NewAmounts);
     WorkOrderBooking::holdOpenWorkOrder(c, t.open);
     set->post();
     const QString text = booked ? QStringLiteral("refused") : QStringLiteral("cost %1").arg(set->asDouble(QStringLiteral("COST")), 0, 'f', 2);
+    undo(c);
+    return text;
+}
+
+// A booking already there given other amounts: the cost, the work order held, the row. Its list
+// is opened before the run (openBookings).
+QString changeBooking(TDataModule1 &dm, const Targets &t, WorkOrderBooking::Kind kind)
+{
+    Connection &c = dm.ZConnection();
+    RecordSet *set = bookingSet(dm, kind);
+    if (!set->locate(WorkOrderBooking::itemColumn(kind), t.booked[kind].item))
+        return QStringLiteral("no booking");
+    savepoint(c);
+    set->edit();
+    enterAmounts(set, kind, ChangedAmounts);
+    WorkOrderBooking::holdOpenWorkOrder(c, t.booked[kind].wo);
+    set->post();
+    const QString text = QStringLiteral("cost %1").arg(set->asDouble(QStringLiteral("COST")), 0, 'f', 2);
+    undo(c);
+    return text;
+}
+
+// The same booking removed; the check text is the number of rows left in the list.
+QString removeBooking(TDataModule1 &dm, const Targets &t, WorkOrderBooking::Kind kind)
+{
+    Connection &c = dm.ZConnection();
+    RecordSet *set = bookingSet(dm, kind);
+    if (!set->locate(WorkOrderBooking::itemColumn(kind), t.booked[kind].item))
+        return QStringLiteral("no booking");
+    savepoint(c);
+    WorkOrderBooking::holdOpenWorkOrder(c, t.booked[kind].wo);
+    set->remove();
+    const QString text = QStringLiteral("%1 left").arg(set->recordCount());
     undo(c);
     return text;
 }
@@ -179,11 +263,8 @@
     dm.ZQuery_WORK_ORDER->setParam(QStringLiteral("PERIOD_START"), QDate::currentDate().addMonths(-1));
     dm.ZQuery_WORK_ORDER->setParam(QStringLiteral("PERIOD_END"), QDate::currentDate());
     dm.ZQuery_WORK_ORDER->open();
-    for (RecordSet *set : {dm.ZQuerySPP_C, dm.ZQueryOPE_C, dm.ZQuery_SUP_C}) {
-        set->close();
-        set->setParam(QStringLiteral("ID_WO"), targets->open);
-        set->open();
-    }
+    for (WorkOrderBooking::Kind kind : Kinds)
+        openBookings(dm, kind, targets->open);
     for (RecordSet *set : {dm.ZQuery_SUPPLIER, dm.ZQuery_OPERATOR, dm.ZQuery_SPARE_PART, dm.ZQuerySPP_TYPE})
         if (!set->isActive())
             set->open();
@@ -197,6 +278,15 @@
                      [module, targets] { return book(*module, *targets, WorkOrderBooking::Labour); }, {}, {}});
     paths.push_back({QStringLiteral("  work order: booking, external supplier"),
                      [module, targets] { return book(*module, *targets, WorkOrderBooking::Supplier); }, {}, {}});
+    const QString kindNames[] = {QStringLiteral("spare part"), QStringLiteral("internal labour"), QStringLiteral("external supplier")};
+    for (WorkOrderBooking::Kind kind : Kinds)
+        paths.push_back({QStringLiteral("  work order: booking changed, %1").arg(kindNames[kind]),
+                         [module, targets, kind] { return changeBooking(*module, *targets, kind); }, {}, {}, 0,
+                         [module, targets, kind] { openBookings(*module, kind, targets->booked[kind].wo); }});
+    for (WorkOrderBooking::Kind kind : Kinds)
+        paths.push_back({QStringLiteral("  work order: booking removed, %1").arg(kindNames[kind]),
+                         [module, targets, kind] { return removeBooking(*module, *targets, kind); }, {}, {}, 0,
+                         [module, targets, kind] { openBookings(*module, kind, targets->booked[kind].wo); }});
     paths.push_back({QStringLiteral("  work order: closure"),
                      [module, targets] { return closeWorkOrder(*module, *targets); }, {}, {}});
     paths.push_back({QStringLiteral("  work order: reopening"), [module, targets] { return reopenWorkOrder(*module, *targets); }, {}, {}});
